Once a document is downloaded, its row shows the same generic file icon whatever the document is. A song, a photo sent as a file, a zip archive and a spreadsheet look alike until the name is read. The disc of a finished document should show an icon for its kind: sound, picture, video, archive, text, table, source code and the like. The extension in the file name should decide first, in any letter case, and the MIME type should decide when the extension says nothing. Kinds without a fitting icon, PDF among them, keep the generic one.

When a document is complete, paint draws `inputs_.glyph` in the icon font at the centre of the disc. That character is therefore the one thing that could tell the kinds of finished document apart. `FileViewInputs::of` fills the message, the file, the file name and the MIME type, and then returns without touching `glyph`. The member keeps its default, `kFileGlyph`, which the header describes as the icon font's generic file.

So the cause is not in the painting. The row already has a per-document glyph and already draws it, but the function that builds the inputs of a document message never chooses one. Both facts needed for the choice, the name and the MIME type, are in the struct by the time `of` returns. The natural place for the decision is right after those two assignments.

I could choose the icon in paint instead, but I decide against it. The name and the type of a message's document are fixed when the inputs are built, whereas paint runs again and again while a ring turns. Choosing there would also bypass `inputs_.glyph`, so code that builds a `FileViewInputs` by hand and sets its own glyph would lose its say. With the choice made in `of`, paint needs no new logic, and a glyph set by anyone else still reaches the disc.

The icons come from the `Icon` enumeration, through `glyphOf(...)`, whose result carries a `codePoint` of type `char16_t`. That is exactly the type of `glyph`, and the icon font is the one paint already sets before it draws the character. I prefer this to writing raw code points into the file, because the names say what is meant and the icon table stays the one owner of the numbers.

There are two sources of truth about the kind, and they can disagree. I let the extension go first and the MIME type second. The extension is often the more specific of the two: a Python script may well arrive as `text/plain`, and an archive as `application/octet-stream`. It is also the part the user reads next to the icon, so an icon that follows it does not contradict the row. The MIME type then covers names without an extension and names whose ending is not in the table.

The alternative is Qt's `QMimeDatabase`, which can map a name to a type. I leave it out because its answers can depend on the database installed on the machine, so the same message might show different icons on two computers. It would also still need a table from types to icons. Two small constant tables in this file give the same answer everywhere and can be read at a glance.

The extension table is matched as a whole word, the MIME table by its beginning. Matching the beginning lets one entry such as `audio/` stand for the whole family, and it also tolerates parameters after the type, as in `text/plain; charset=utf-8`. The price is that order matters: `text/csv` has to stand before `text/`, otherwise a table without an extension would get the icon for plain text. I write that rule next to the table, because someone who adds an entry at the end could easily break it.

Letter case has to be ignored in both lookups. Cameras and older programs write names such as `IMG_0042.PNG`, and MIME types are case-insensitive by definition. I pass `Qt::CaseInsensitive` to the comparisons themselves, so neither string has to be converted first and the tables can stay in lower case.

The extension is the text after the last dot, and only if that dot is not the first character. With `backup.tar.gz` this gives `gz`, which is in the table, so compound endings need no special treatment. With `.zip` the dot is at position 0 and there is no extension, because such a dot only marks a hidden file. A name that ends in a dot gives an empty text, which equals no key, so the lookup moves on to the MIME type.

Take `backup.tar.gz` with the type `application/octet-stream`. Today `of` returns it with `glyph` equal to `kFileGlyph`, 0xe24d, and that is what the disc shows. With the new choice the extension is `gz`, the first table answers with `Icon::Archive`, and `glyph` becomes the code point of that icon. The MIME type is not consulted, which is good, since here it says nothing useful.

Now take a document named `scan` with the type `image/jpeg`. Today it also gets 0xe24d. In the new code `lastIndexOf` returns -1, the extension is empty and no entry of the first table matches. The second table finds `image/`, so the row gets the glyph of `Icon::Picture`. A file named `main.py` with `text/plain` shows why the order of the two sources matters: it gets `Icon::Code` from its extension, while the MIME type alone would have given `Icon::Article`.

Some documents deliberately keep what they have today. The icon set has no symbol for PDF, and the text page would blur the difference from plain text, so `report.pdf` with `application/pdf` matches neither table and ends at `kFileGlyph`. The same holds for a type and a name that are both empty, and for unknown endings with a type outside the table. The fallback is the same constant as the member's default, so the two cannot drift apart.

The rest of the row does not depend on the glyph. It is drawn centred in `iconBox`, whatever character it is, and the other branch, which serves a running or pending download, keeps the close mark and the download arrow. I do not want the kind to appear there, because in those states the icon tells what a tap will do. Code that reads `glyph` from the result of `of` does see the new values, and that is the intended difference.

A test should build document messages and look at the `glyph` of the result. I would pin one extension in upper case, a compound ending, a name without an extension that falls back to its type, and `text/csv` against `text/plain`, which guards the order of the MIME table. One case should show the extension winning over a less specific type. Two more should expect `kFileGlyph`, for a PDF and for `.zip` with an empty type. Any existing check that expects the generic glyph for a kind now in the tables would have to be looked at, though one that uses a PDF probably stands as it is.

@@ -4,7 +4,9 @@
  * cached copy and then follows the file's state through setFile. What state() derives from file_
  * decides the icon, the ring, the size line and what a tap does, so these agree. size and paint
  * share layOutName and the same fonts, which keeps the measured row and the drawn one alike. A
- * timer asks for repaints while a download of unknown size runs.
+ * timer asks for repaints while a download of unknown size runs. The icon of a finished document
+ * stands for its kind; FileViewInputs::of chooses it once, from the name's extension and, when
+ * that says nothing, from the MIME type.
  */
 #include "app/features/chat/messages/file_view.h"
 
@@ -44,9 +46,97 @@
 constexpr double kSpinArc = 0.25;     // of the circle, while the size is unknown
 constexpr double kSpinTurnMs = 1000;  // one turn
 
+// The icon that stands for one kind of document; key is an extension or the start of a MIME type,
+// in lower case.
+struct KindIcon {
+  const char* key;
+  Icon icon;
+};
+
+// Matched against the whole extension. A kind the icon font has no fitting glyph for, such as PDF,
+// is left out and keeps the generic file.
+constexpr KindIcon kExtensionIcons[] = {
+    {"aac", Icon::MusicNote},
+    {"flac", Icon::MusicNote},
+    {"m4a", Icon::MusicNote},
+    {"mp3", Icon::MusicNote},
+    {"ogg", Icon::MusicNote},
+    {"opus", Icon::MusicNote},
+    {"wav", Icon::MusicNote},
+    {"bmp", Icon::Picture},
+    {"gif", Icon::Picture},
+    {"heic", Icon::Picture},
+    {"jpeg", Icon::Picture},
+    {"jpg", Icon::Picture},
+    {"png", Icon::Picture},
+    {"svg", Icon::Picture},
+    {"webp", Icon::Picture},
+    {"avi", Icon::Movie},
+    {"mkv", Icon::Movie},
+    {"mov", Icon::Movie},
+    {"mp4", Icon::Movie},
+    {"webm", Icon::Movie},
+    {"7z", Icon::Archive},
+    {"bz2", Icon::Archive},
+    {"gz", Icon::Archive},
+    {"rar", Icon::Archive},
+    {"tar", Icon::Archive},
+    {"xz", Icon::Archive},
+    {"zip", Icon::Archive},
+    {"doc", Icon::Article},
+    {"docx", Icon::Article},
+    {"log", Icon::Article},
+    {"md", Icon::Article},
+    {"odt", Icon::Article},
+    {"rtf", Icon::Article},
+    {"txt", Icon::Article},
+    {"csv", Icon::Grid},
+    {"ods", Icon::Grid},
+    {"xls", Icon::Grid},
+    {"xlsx", Icon::Grid},
+    {"c", Icon::Code},
+    {"cpp", Icon::Code},
+    {"css", Icon::Code},
+    {"h", Icon::Code},
+    {"java", Icon::Code},
+    {"js", Icon::Code},
+    {"json", Icon::Code},
+    {"py", Icon::Code},
+    {"sh", Icon::Code},
+    {"xml", Icon::Code},
+    {"htm", Icon::Web},
+    {"html", Icon::Web},
+    {"apk", Icon::Android},
+    {"ics", Icon::Event},
+    {"vcf", Icon::Person},
+};
+
+// Matched against the start of the MIME type, the first match wins. A single type therefore has to
+// stand before the family it belongs to, as text/csv does before text/.
+constexpr KindIcon kMimeIcons[] = {
+    {"audio/", Icon::MusicNote},
+    {"image/", Icon::Picture},
+    {"video/", Icon::Movie},
+    {"text/calendar", Icon::Event},
+    {"text/csv", Icon::Grid},
+    {"text/html", Icon::Web},
+    {"text/vcard", Icon::Person},
+    {"text/", Icon::Article},
+    {"application/json", Icon::Code},
+    {"application/vnd.android.package-archive", Icon::Android},
+    {"application/zip", Icon::Archive},
+};
+
 template <typename T>
 const T* as(const td_api::TdObject* object) {
   return object != nullptr && object->getId() == T::ID ? static_cast<const T*>(object) : nullptr;
+}
+
+// What follows the last dot of the name, empty without one. A dot in front only hides a file, so
+// ".zip" has no extension, while "backup.tar.gz" gives "gz".
+QString extensionOf(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
 // The name laid out in at most two lines of `width`, the last one cut with an ellipsis.
@@ -97,6 +187,19 @@
   return clock;
 }
 
+// The glyph for a document's kind. The extension goes first, as it is often the more specific one:
+// a script may come as text/plain and an archive as application/octet-stream.
+char16_t glyphFor(const QString& fileName, const QString& mimeType) {
+  const QString extension = extensionOf(fileName);
+  for (const KindIcon& entry : kExtensionIcons) {
+    if (extension.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) return glyphOf(entry.icon).codePoint;
+  }
+  for (const KindIcon& entry : kMimeIcons) {
+    if (mimeType.startsWith(QLatin1String(entry.key), Qt::CaseInsensitive)) return glyphOf(entry.icon).codePoint;
+  }
+  return kFileGlyph;
+}
+
 // Takes copies and no pointer to the FileView, which may be gone before the download ends. alive
 // expires with the view and context turns null with its widget.
 QCoro::Task<void> fetchAndOpen(QPointer<QWidget> context, std::weak_ptr<bool> alive,
@@ -123,7 +226,8 @@
 }  // namespace
 
 // Nullopt unless the message is a document with a file at every level, so a result always holds a
-// non-null file.
+// non-null file. The glyph is chosen here and not in paint, since the name and the type of a
+// message's document do not change, and inputs made elsewhere can bring a glyph of their own.
 std::optional<FileViewInputs> FileViewInputs::of(const std::shared_ptr<const td_api::Message>& message) {
   if (message == nullptr) return std::nullopt;
   const auto* content = as<td_api::MessageDocument>(message->content.get());
@@ -133,6 +237,7 @@
   in.file = content->document->document;
   in.fileName = QString::fromStdString(content->document->fileName);
   in.mimeType = QString::fromStdString(content->document->mimeType);
+  in.glyph = glyphFor(in.fileName, in.mimeType);
   return in;
 }
 
@@ -271,6 +376,7 @@
   const QColor onDisc = theme.scheme.onPrimary;
   const QRectF iconBox(discBox.center().x() - kDiscIcon / 2, discBox.center().y() - kDiscIcon / 2, kDiscIcon, kDiscIcon);
   if (now == State::Complete) {
+    // Nothing is left to fetch or cancel, so the icon is free to show the kind of document.
     p.setFont(iconFont(kDiscIcon));
     p.setPen(onDisc);
     p.drawText(iconBox, Qt::AlignCenter, QString(QChar(inputs_.glyph)));
